When the test that feeds in more than sixteen planets gets the wrong occluder count, its failure shows only the two numbers and stops. Make that failure also show which occluders were kept, so a maintainer can tell what went wrong without a debugger.

The test builds twenty candidates with x at 100 + 40k and radius 1 + k, alternating Solid and Gas, and then requires occluderCount to be 16. That check is an ASSERT_EQ with no message, so a wrong count ends the test before the loop below it compares any position or radius. The log then holds only the actual count and 16. The useful evidence, the contents of block.occluders, is lost exactly when it is needed.

Suppose computeShadowBlock stopped accepting Gas. Ten of these candidates would remain, and today the failure says 10 against 16 and nothing else. With the kept entries in the message, the same failure lists x = 100, 180, 260 and so on up to 820, with radii 1, 3, 5 up to 19. Every second planet is missing, which points straight at the type filter. If the limit were 15 instead, the list would run without gaps from 100 to 660, which points at the limit.

I keep the assertion fatal, because turning it into an EXPECT_EQ would let the loop compare unused entries and bury the cause under follow-on failures. A trace around the whole test would repeat the full list for every mismatch in the loop, although those checks already report k along with the expected and actual values. Streaming the list into the count assertion puts it in one place, and it is built only on failure. A small helper beside shadowOf can return a testing::Message, which GoogleTest already provides, so no further include is needed.

The helper must be safe on a broken block. A count above ShadowBlock::MaxOccluders would send a plain loop past the array, so it stops at whichever limit comes first. A count of zero prints "none" so that the message does not look cut off. The expected count and the checks on each entry stay as they are, so a correct block passes as before and prints nothing extra.

@@ -16,6 +16,21 @@
 
 ShadowBlock shadowOf(const std::vector<OccluderCandidate>& candidates, double ownerRadius = 10.0) {
     return computeShadowBlock(StarAt, 100.0, OwnerAt, ownerRadius, candidates);
+}
+
+// The occluders a block lists, one a line, for the message of a failed count. A count beyond the array is cut to
+// the array, so a broken block can still be printed.
+testing::Message listOccluders(const ShadowBlock& block) {
+    testing::Message text;
+    text << "occluders listed:";
+    if (block.occluderCount == 0)
+        text << " none";
+    for (uint32_t k = 0; k < block.occluderCount && k < ShadowBlock::MaxOccluders; ++k) {
+        const float* entry = block.occluders[k];
+        text << "\n  " << k << ": position (" << entry[0] << ", " << entry[1] << ", " << entry[2] << "), radius "
+             << entry[3];
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     for (int k = 0; k < 20; ++k)
         candidates.push_back({{100.0 + 40.0 * k, 0.0, 0.0}, 1.0 + k, k % 2 ? Gas : Solid, false});
     ShadowBlock block = shadowOf(candidates);
-    ASSERT_EQ(block.occluderCount, 16u);
+    ASSERT_EQ(block.occluderCount, 16u) << listOccluders(block);
     for (int k = 0; k < 16; ++k) {
         EXPECT_FLOAT_EQ(block.occluders[k][0], float(100.0 + 40.0 * k)) << k;
         EXPECT_FLOAT_EQ(block.occluders[k][3], float(1.0 + k)) << k;
